The nesting test in the browse record catalogue does not pin the limit it is named after. The deep type it reads is also cut short, so a reader with no depth limit could still refuse it. The type it writes is nested two levels past what a record may hold, although the comment says one. Reading should be checked with a deep type that is complete. Writing should be checked on both sides of the limit, for type expressions and for nested attributes, so that a limit that moves by one level makes a test fail.

The nesting test makes two claims: a very deep type expression is refused when it is read, and one just past the limit is refused while counting. Both checks pass today, but neither proves its claim.

The reading half fills `fields` with 100000 bytes of value 3 and expects an error for kind 31. Each 3 opens an application, but the innermost applied type never arrives, and neither do the argument counts. The record simply runs out of bytes. A reader without a depth check would recurse 100000 levels, provided the stack holds, and then fail for lack of input. `readError` would return some text other than "no error", and the check would still pass, although unbounded recursion is what the test name rules out.

The writing half has an off-by-one. The codec gives the outermost value depth 0 and refuses any depth of `valueNestingLimit`, which is 256, or more. The loop applies `valueNestingLimit + 1` wrappers, so the variable sits at depth 257, while the first refused depth is 256. The comment says the variable is wrapped once more than the limit allows, but 255 wrappers are allowed and the loop makes 257. If the limit loosened by one level, this type would still be refused and the test would not notice. Nothing here checks that the deepest legal type is accepted either, so a limit that became too strict would also go unnoticed in this test.

I count levels instead of wrappers, because mixing the two is what caused the off-by-one. `typeNestedTo(levels)` returns that many type expressions inside one another, with the variable as the last. `typeNestedTo(valueNestingLimit)` is then the deepest type a record may hold, and `valueNestingLimit + 1` is the first one refused. Merely changing the loop bound to `valueNestingLimit` would correct the refusal, but the accepted side would still be untested, and the next reader would have to redo the same arithmetic.

For the bytes I add `typeBytesNestedTo(levels)`, which writes one 3 per application, the variable, and one zero argument count per application. For three levels that is 3, 3, 2, the text T with its terminator, 0, 0, which makes 9 bytes. At the limit it is 255 threes, 5 bytes for the variable and 255 zeros, so 515 bytes. I compare what `writeAlone` produces at the limit with this image, rather than only expecting no exception. The comparison also shows that the helper builds the real format, which matters because the reading check relies on the same helper.

With the complete image of 100000 levels, a reader without a limit can no longer fail for lack of input: it either returns a value, which gives "no error" and fails the check, or exhausts the stack. I keep the cut-short input as well, since damaged input of that shape should still be refused. The reader most likely applies the same limit as the writer, but I have not confirmed its exact boundary. That is why I read at a depth far beyond 256 and do not claim that reading accepts exactly 256 levels. That boundary still has to be checked in the reader's own code before a test pins it.

Nested attributes go through the same depth check in the writer, with the outermost attribute at depth 0, so they deserve the same pair of checks. `attributeNestedTo` puts each attribute into the next one as its only argument. At the limit, the expected fields are 255 times the name, a count of 1 and tag 2, followed by an innermost attribute with a count of 0. One more level must raise `recordRangeError` from the counter alone. I limit the attribute checks to writing, because how the reader handles attribute depth is something I would want to confirm first.

Both tests finish with the refusal, on a fresh counter, so no later check depends on the state that a refused record leaves behind. The comment at the top of the file lists what the tests cover, so it should mention nesting too. Only tests and their helpers change, and the codec and the format stay as they are.

@@ -1,6 +1,7 @@
 // The browse record catalogue: every kind's field bytes written out by hand from the format,
 // each read back to the same record; list counts at their limits refused in the counting pass;
-// unknown kinds passed over and bad tags refused when reading.
+// unknown kinds passed over and bad tags refused when reading; types and attributes written at the
+// nesting limit and refused one level past it.
 #include "cvxc/browseInfoSerialize/browseRecord/browseRecordCodec.h"
 #include "cvxc/recordStreaming/recordByteSink.h"
 #include "cvxc/recordStreaming/recordLengthCounter.h"
@@ -57,6 +58,20 @@
   type.operands.push_back(std::move(applied));
   for (auto& argument : arguments) type.operands.push_back(std::move(argument));
   return type;
+}
+
+// `levels` type expressions inside each other, the variable T being the last of them, so
+// valueNestingLimit levels are the most a record may hold.
+typeExpression typeNestedTo(unsigned levels) {
+  typeExpression type = typeExpression::typeVariable(u"T");
+  for (unsigned i = 1; i < levels; ++i) type = application(std::move(type), {});
+  return type;
+}
+
+// The same type as complete field bytes: the application tags, the variable, and then the argument
+// count 0 of every application.
+bytes typeBytesNestedTo(unsigned levels) {
+  return bytes(levels - 1, 3) + b({2}) + z(u"T") + bytes(levels - 1, 0);
 }
 
 // Sets only the fields that fit in a number; the offsets of a register base and the text of an
@@ -142,6 +157,18 @@
   return attribute{u"a",
                    {constantArgument(integer64(-1)), nested, constantArgument(text), constantArgument(binary),
                     constantArgument({})}};
+}
+
+// `levels` attributes inside each other, each but the innermost with the next as its only argument.
+attribute attributeNestedTo(unsigned levels) {
+  attribute result{u"a", {}};
+  for (unsigned i = 1; i < levels; ++i) {
+    attributeArgument argument;
+    argument.how = attributeArgument::kind::nestedAttribute;
+    argument.nested.push_back(std::move(result));
+    result = attribute{u"a", {argument}};
+  }
+  return result;
 }
 
 // Must stay above catalogueCases: objects in one source file are initialized in the order of their
@@ -334,13 +361,27 @@
   // every input byte.
   for (int i = 0; i < 100000; ++i) fields = fields + b({3});
   EXPECT_NE(readError(fields, 31), "no error");
-  typeExpression deep = typeExpression::typeVariable(u"T");
-  // Wraps the variable once more than the limit allows, so the writing side is shown to refuse
-  // excess depth as well, already while counting.
-  for (unsigned i = 0; i < valueNestingLimit + 1; ++i) deep = application(deep, {});
+  // Those bytes also end too early. These are complete, so only their depth can be refused.
+  EXPECT_NE(readError(typeBytesNestedTo(100000), 31), "no error");
+  // The writing side takes the deepest type allowed and refuses one level more, already while
+  // counting.
+  EXPECT_EQ(writeAlone(synonymDomain{typeNestedTo(valueNestingLimit)}),
+            withHead(31, typeBytesNestedTo(valueNestingLimit)));
   recordMemorySink sink;
   recordLengthCounter counter(sink, false);
-  EXPECT_THROW(writeValueRecord(counter, synonymDomain{deep}), recordRangeError);
+  EXPECT_THROW(writeValueRecord(counter, synonymDomain{typeNestedTo(valueNestingLimit + 1)}),
+               recordRangeError);
+}
+
+TEST(browseRecordCatalogue, attributesAreWrittenUpToTheNestingLimit) {
+  bytes fields;
+  for (unsigned i = 1; i < valueNestingLimit; ++i) fields = fields + z(u"a") + b({1, 2});
+  EXPECT_EQ(writeAlone(attributeInfo{attributeNestedTo(valueNestingLimit)}),
+            withHead(33, fields + z(u"a") + b({0})));
+  recordMemorySink sink;
+  recordLengthCounter counter(sink, false);
+  EXPECT_THROW(writeValueRecord(counter, attributeInfo{attributeNestedTo(valueNestingLimit + 1)}),
+               recordRangeError);
 }
 
 } // namespace
